The civilian controller's speed is in world units per second of game time, but the walking test moves the figure only at time scales 1 and 0 and at the default frame length. A walk that ignored slow motion, or covered a fixed distance per frame, would pass. Cover the walk at half time scale, and check that equal seconds give equal distance with shorter and longer frames.

The walk is meant to follow game time, and CivilController documents speed as world units per second of game time. The present check freezes the clock with set_time_scale(0), confirms that the figure still stands at 4 + 4.0f / 60, then goes straight back to scale 1 and waits for the arrival. Only the two extremes are exercised. A controller that used unscaled time and merely skipped walking while frozen would satisfy these lines, and so would one that moved a constant 4/60 units per frame, because advance uses frames of 1/60 s unless told otherwise.

For slow motion I extend the existing walk, because its position after the freeze is already known exactly. At scale 0.5 and speed 4, each frame of 1/60 s is worth 2/60 units, so 60 frames add 2 units and z goes from about 4.07 to about 6.07. A controller on unscaled time would head for about 8.07 instead and reach the arrival point at 8 on the way. I use step(60) rather than advance(1) so that the frame count behind the expected value is explicit. While the figure is still short of the goal, it is also worth checking that MoveTowords holds and that the failure panel is hidden.

This changes what remains for the arrival check. Just under 2 units are left at full speed instead of just under 4, which is about half a second of walking. The limit of 3 s is still generous and the final position is still checked against 8, but the comment explaining the limit has to give the new figures.

Frame length deserves its own test, since mixing it into the same walk would make the arithmetic hard to follow. The goal is 50 units away and the arrival distance is 1, so a few seconds at speed 4 never reach it and no level manager is needed. After the first frame starts the walk, I run one second three times, cut into 120, 30 and 4 frames, and measure the distance gained in each round. Each must be 4 units. With a fixed 4/60 units per frame, the same rounds would give 8, 2 and about 0.27 units, so the test separates the two behaviours clearly.

The one trap is the runtime's maximum step, which defaults to 1/3 s and shortens any longer frame. The longest frame here is 1/4 s, so it stays under that limit and the whole second counts. Measuring each round from its own starting position keeps the first frame out of the sums, and printing the frame count on failure shows which round went wrong. A tolerance of 1e-3 leaves room for float accumulation over 120 additions while remaining far smaller than any of the wrong results above.

@@ -39,14 +39,36 @@
   set_time_scale(0);
   rt.advance(1);  // frozen: it stands
   EXPECT_NEAR(civilian.figure->transform.position().z, 4 + 4.0f / 60, 1e-3);
+  set_time_scale(0.5f);
+  rt.step(60);  // slow motion: half the pace, so 60 * 2/60 = 2 units more
+  EXPECT_NEAR(civilian.figure->transform.position().z, 6 + 4.0f / 60, 1e-3);
+  EXPECT_TRUE(civilian.civil->MoveTowords);
+  EXPECT_FALSE(shown(level.failed));  // still short of the arrival distance
   set_time_scale(1);
-  // Just under 4 units remain before the arrival distance, about 1 s of walking, so the limit of 3
-  // s leaves room.
+  // Just under 2 units remain before the arrival distance, about half a second of walking, so the
+  // limit of 3 s leaves room.
   ASSERT_TRUE(rt.run_until([&] { return shown(level.failed); }, 3));
   EXPECT_FALSE(civilian.civil->MoveTowords);
   EXPECT_NEAR(civilian.figure->transform.position().z, 8, 4.0f / 60);  // it stops where it arrived
   // The failure itself stops the game clock.
   EXPECT_EQ(time_scale(), 0);
+}
+
+TEST(CivilController, WalksTheSameDistancePerSecondWhateverTheFrameLength) {
+  TestRuntime rt;
+  // With 50 units to go at speed 4 there is no arrival in these few seconds, so the test needs no
+  // level manager.
+  Civilian civilian({0, 0, 0}, {0, 0, 50}, 1, 4);
+  rt.step();
+  // Each round is one second cut into that many equal frames. The longest frame, 1/4 s, is under
+  // the runtime's maximum step of 1/3 s, so the whole second counts.
+  for (int frames : {120, 30, 4}) {
+    const float before = civilian.figure->transform.position().z;
+    rt.step(frames, 1.0 / frames);
+    EXPECT_NEAR(civilian.figure->transform.position().z - before, 4, 1e-3)
+        << frames << " frames in the second";
+  }
+  EXPECT_TRUE(civilian.civil->MoveTowords);
 }
 
 TEST(CivilController, StartingWithinTheDistanceFailsInTheFirstFrame) {
